NothingAllocatesPerFrame alternates its periodicity value on every frame, so there is never a stretch of periodic frames long enough to start the hangover. It also feeds the same already reduced spectrum back in each time. The allocation check should cover a quiet stretch, the hangover starting, and the hangover running out, with a fresh spectrum per frame. Otherwise an allocation on the hangover path could go unnoticed.

NothingAllocatesPerFrame is meant to show that learning and processing a frame never touch the heap. Its loop passes `i % 2 ? 0.9f : 0.1f` as the periodicity, which looks as if it covers both periodic and non-periodic frames. However, the engine counts consecutive strongly periodic frames up to 3 in `periodicRun`, and the hangover follows only after such a run. With the present lines, frames 0, 1, 2 and 3 get 0.1, 0.9, 0.1 and 0.9, so no run of 0.9 is ever longer than one frame. The hangover therefore never starts, and the zero allocation count says nothing about frames processed during it.

There is a second flaw in the same loop. `noise_reduction_process` reduces the spectrum in place, and the test hands it one vector `s` for all 20 frames. Only the first frame is the generated noise. Each later frame is the output of the one before, and `noise_reduction_learn` learns from that reduced spectrum too. A real signal does not behave like this, so I want a separate spectrum for each frame.

Swapping the alternation for a constant 0.9 would start the hangover, but it would leave out the frames in which the hangover counts down. I prefer a sequence of 5 quiet frames, 5 periodic frames with a peak, and 30 quiet frames. Frames 5 to 9 get 0.9, so the run reaches three at frame 7 and the hangover stands at 24 when frame 9 is done. Frames 10 to 39 get 0.1, so the hangover falls to 23 at frame 10 and reaches 0 at frame 33, which leaves six frames after it has ended. The periodic frames carry a spectrum from `peakSpectrum` instead of noise, so the hangover probably also meets a loud region.

The spectra have to exist before counting begins, because building a vector allocates and would be charged to the code under test. A fixture helper therefore returns the whole sequence up front, and inside the scope the loop only takes a pointer to each frame's data. Copying a prepared spectrum into a scratch vector would also work, but separate frames are simpler and let the noise differ from one quiet frame to the next.

The sequence must not silently lose its purpose again, so the test should also pin the hangover itself. I record `nr->hangover` after the last periodic frame and expect 24, then expect 0 at the end. Both checks sit after the counting scope, so nothing that gtest does while reporting can add to the count. The expectation of zero allocations stays as strict as it is today, and it now applies to 40 frames instead of 20. The learn level of -50 dB, the threshold and the ratio keep their present values, since none of them causes the problem.

@@ -51,6 +51,17 @@
         for (int32_t j = c - 10; j <= c + 10; ++j)
             s[(size_t) j] = top - (float) abs (j - c);
         return s;
+    }
+    // One spectrum per frame: noise, then a steady loud peak, then noise again.
+    std::vector<std::vector<float>> quietLoudQuiet (int32_t before, int32_t loud, int32_t after)
+    {
+        std::vector<std::vector<float>> frames;
+        for (int32_t i = 0; i < before + loud + after; ++i)
+        {
+            const bool isLoud = i >= before && i < before + loud;
+            frames.push_back (isLoud ? peakSpectrum (-60.0f, 120, 30.0f) : noiseSpectrum (-60.0f));
+        }
+        return frames;
     }
     void learnFlat (float floorDb, int32_t frames)
     {
@@ -225,17 +236,28 @@
 
 TEST_F (NoiseReductionTest, NothingAllocatesPerFrame)
 {
-    std::vector<float> s = noiseSpectrum (-60.0f);
+    // Quiet, then periodic long enough to start the hangover, then quiet until it has run out.
+    // The spectra are made before the counting starts; each is reduced in place once.
+    const int32_t before = 5, periodic = 5, after = 30;
+    std::vector<std::vector<float>> frames = quietLoudQuiet (before, periodic, after);
+    int32_t hangoverStarted = 0;
     size_t allocations = 0;
     {
         AllocationCounter::Scope scope;
-        for (int32_t i = 0; i < 20; ++i)
+        for (int32_t i = 0; i < before + periodic + after; ++i)
         {
-            noise_reduction_learn (nr, s.data(), -50.0f);
-            noise_reduction_process (nr, s.data(), kThreshold, 2.0f, bins, i % 2 ? 0.9f : 0.1f);
+            float* s = frames[(size_t) i].data();
+            const bool isPeriodic = i >= before && i < before + periodic;
+            noise_reduction_learn (nr, s, -50.0f);
+            noise_reduction_process (nr, s, kThreshold, 2.0f, bins, isPeriodic ? 0.9f : 0.1f);
+            if (i == before + periodic - 1)
+                hangoverStarted = nr->hangover;
         }
         allocations = scope.allocations();
     }
     EXPECT_EQ (allocations, 0u);
+    // The frames counted did go through a whole hangover.
+    EXPECT_EQ (hangoverStarted, 24);
+    EXPECT_EQ (nr->hangover, 0);
 }
 } // namespace
